Rework the Windows-1252 conversions, `NarrowToWide` and `WideToNarrow`, so that they treat the code page as what it is: one byte for one UTF-16 code unit. Today each call goes through a general stateful converter that is opened per thread and reset every time. It fills an oversized buffer and can report a failure for any text. Once the code page is loaded, converting a text should need no converter, no per-thread state and no conversion error. Results must stay the same, including a single "?" for each character the code page lacks, U+FEFF and surrogate pairs among them.

`NarrowToWide` and `WideToNarrow` both hand their text to a `UConverter` that `AnsiConverter` keeps in a `thread_local`. Every thread that converts anything opens its own "windows-1252" converter, and every call resets it first, because a converter carries state from one run to the next. That machinery is meant for multi-byte and stateful encodings. Windows-1252 is neither: a byte always means the same single code unit, whatever stands before it.

The generality costs something in each function. `NarrowToWide` allocates `narrow.size() * 2` code units although the result has exactly `narrow.size()` of them, and `WideToNarrow` allocates `wide.size() * 2 + 4` bytes although it never needs more than one byte per code unit. Both then shrink the string with `resize`. Both also check a status and throw, so a mapping that is fixed from the start has an error path on every call. In addition, `WideToNarrow` depends on `SubstituteQuestionMark`, a callback that exists only because the library's own substitution skips default-ignorable characters, and the status of installing that callback is never checked.

I want to ask ICU for the mapping once and then use it directly. A function-local static runs all 256 byte values through `ucnv_toUChars` and keeps the 256 resulting code units in a `std::array`. The converter is closed as soon as the table is filled. Since the table is const afterwards and C++ guarantees that a local static is initialised only once, all threads can read the same one, and the rule about not sharing a converter no longer matters. Writing the 256 values out by hand would remove ICU from this path altogether, but it would also put a second copy of the code page in our source, so I prefer to keep the library as the authority.

The output array for that single library call has room for exactly 256 code units and none for a terminator. ICU then reports a warning that the string is not terminated, and `U_FAILURE` is false for warnings, so the check after the call is right as written. If opening the code page fails, the exception is still "code page windows-1252 unavailable". If filling the table fails, it is "conversion from windows-1252 failed". In both cases the static stays uninitialised and the next call tries again. The text "conversion to windows-1252 failed" disappears, because that direction no longer has a step that can fail.

For the way back I considered a second table of 65536 bytes indexed by code unit. It would be quick, but it is a lot of memory for a mapping with 256 entries. Most of the code page has the same value in UTF-16, so a code unit below 256 whose table entry equals itself can be returned straight away. Anything else is looked up with `std::find`, and its index is the byte. A code unit that is not found gives '?'. This search covers at most 256 entries, and in ordinary Western text it is needed only for characters such as the euro sign or curly quotes.

Surrogates need care. The converter works on whole characters, so the callback writes one "?" for a surrogate pair, not two. A plain loop over code units would get this wrong. When a lead surrogate is followed by a trail surrogate, I therefore step over the lead and look up only the trail, which is not in the table and gives one '?'. A lone surrogate is not in the table either and also gives one '?', as it does now through `UCNV_ILLEGAL`.

Take the two bytes 0x80 0x35 as input to `NarrowToWide`. The present lines allocate four code units, convert, and shrink to two: U+20AC and "5". The new lines reserve two and append `table[0x80]` and `table[0x35]`, which are the same two values. Now take the euro sign, U+FEFF and U+10428, four code units in all, as input to `WideToNarrow`. The present lines allocate 12 bytes and return three: 0x80 and two question marks. The new lines find U+20AC at index 0x80, do not find U+FEFF, and step over the lead surrogate of the pair, so the result is again 0x80 followed by "??".

Callers rely on the round trip: the autorun menu and captions go through `NarrowToWide(WideToNarrow(...))` to show what the code page can hold. One point still has to be checked. ICU tables can contain one-way fallbacks, for example from full-width letters to ASCII. They are off by default, so such letters probably become "?" today, as they will with a table built from the byte side.

A test should convert all 256 bytes to wide and back and expect the same bytes, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which become control characters of the same value. It should also pin down one "?" each for U+FEFF, a full-width letter, a surrogate pair, and a lone lead surrogate both at the end of the text and before an ordinary letter. Converting from several threads at once is worth a case too, since they now share the table.

@@ -1,9 +1,11 @@
 // The code page and the case mapping of the Linux edition, on ICU.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
-#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -16,51 +18,56 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Writes "?" for every character the code page lacks. The library's own substitution skips
-// default-ignorable characters such as U+FEFF, which the system's conversion turns into "?".
-void SubstituteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
-                            UChar32, UConverterCallbackReason reason, UErrorCode* status) {
-  if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-  *status = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, status);
-}
+// The UTF-16 code unit of every byte. The code page is single-byte, so this table is the whole
+// mapping, in both directions. It is filled once and then only read, by all threads.
+using AnsiTable = std::array<char16_t, 256>;
 
-// One converter per thread: a converter keeps state and must not be shared between threads.
-UConverter* AnsiConverter() {
-  thread_local ConverterPtr converter = [] {
+const AnsiTable& AnsiCodePage() {
+  static const AnsiTable table = [] {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr c(ucnv_open("windows-1252", &status));
     if (U_FAILURE(status)) throw std::runtime_error("code page windows-1252 unavailable");
-    ucnv_setFromUCallBack(c.get(), SubstituteQuestionMark, nullptr, nullptr, nullptr, &status);
-    return c;
+    std::array<char, 256> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    AnsiTable units{};
+    ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(units.data()),
+                  static_cast<int32_t>(units.size()), bytes.data(),
+                  static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) throw std::runtime_error("conversion from windows-1252 failed");
+    return units;
   }();
-  ucnv_reset(converter.get());
-  return converter.get();
+  return table;
+}
+
+// The byte of a code unit, or "?" when the code page lacks it. Most bytes equal their code unit;
+// only the others need the search.
+char NarrowUnit(const AnsiTable& table, char16_t unit) {
+  if (unit < table.size() && table[unit] == unit) return static_cast<char>(unit);
+  const auto it = std::find(table.begin(), table.end(), unit);
+  return it != table.end() ? static_cast<char>(it - table.begin()) : '?';
 }
 
 }  // namespace
 
 std::u16string NarrowToWide(std::string_view narrow) {
   if (narrow.empty()) return {};
-  std::u16string out(narrow.size() * 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(AnsiConverter(), reinterpret_cast<UChar*>(out.data()),
-                            static_cast<int32_t>(out.size()), narrow.data(),
-                            static_cast<int32_t>(narrow.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("conversion from windows-1252 failed");
-  out.resize(static_cast<size_t>(n));
+  const AnsiTable& table = AnsiCodePage();
+  std::u16string out;
+  out.reserve(narrow.size());
+  for (const char c : narrow) out.push_back(table[static_cast<unsigned char>(c)]);
   return out;
 }
 
 std::string WideToNarrow(std::u16string_view wide) {
   if (wide.empty()) return {};
-  std::string out(wide.size() * 2 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(AnsiConverter(), out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(wide.data()),
-                              static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("conversion to windows-1252 failed");
-  out.resize(static_cast<size_t>(n));
+  const AnsiTable& table = AnsiCodePage();
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    // A surrogate pair is one character: skip its lead, so that it gives one "?" and not two.
+    if (U16_IS_LEAD(wide[i]) && i + 1 < wide.size() && U16_IS_TRAIL(wide[i + 1])) ++i;
+    out.push_back(NarrowUnit(table, wide[i]));
+  }
   return out;
 }
 
